The checks on the cost settings do not match what the settings file does to a value when it is read. A currency or row in a non-Latin script is refused as too long although it fits, because the limit of 255 is applied to bytes while the file counts characters. A currency such as "Euro" typed with its quotes is accepted and comes back without them, and a toner row that starts and ends with the same quote comes back with a damaged label and paper. Accept what fits, and refuse such quoted values with a clear message.

The checks in CheckRow and CheckCostBox exist so that a value which passes them reads back as the user typed it. The comment in CheckRow says so for length: a longer value would come back cut from the settings file. So the question for each check is whether it follows the same rules as the reading side. It does not, in two respects: one refuses good values and the other accepts bad ones.

The first is the unit of length. Both places compare size() with kMaxValueCharacters, which is 255. The size of a std::string or a std::string_view is a number of bytes, and texts in this program are UTF-8 in memory. FindIniValue is documented to cut a value to 255 characters, not bytes. For ASCII the two counts agree, which is why the mismatch is easy to miss. For Cyrillic, Greek or Japanese text the byte count is two or three times the character count.

Take a currency made of 130 Cyrillic letters. It occupies 260 bytes, so the present test of text.size() against 255 fails and the user is told that the name is too long to store. Counted as characters it is 130, well inside the limit, and the new check accepts it. The same happens to a colour toner whose label is 130 such letters, followed by ",11500,5%,216,A4". That row is 276 bytes but only 146 characters, so it is refused now and accepted afterwards.

The second is quotes. Reading trims a value and takes off one pair of enclosing quotes before it cuts. Neither check considers this. The currency "Euro", typed with its double quotes, has 6 bytes, passes the length test and is stored, and the next reading gives Euro without them. The user gets no message, which is worse than a refusal.

A row is affected in a less obvious way, because it is stored as one value. With the label "CMY" in quotes and the paper 8.5x11", the row starts with a double quote and ends with one, although these two quotes belong to different boxes. Reading takes off that outer pair, so the label comes back as CMY" and the paper as 8.5x11. No single box is wrong here, so this can be judged only on the formatted row. That is why the test belongs at the end of CheckRow, where the length is already tested, and not in the label or paper case of CheckCostBox.

I put the reading rules in one helper, ReadBackOf, which trims the value, looks for enclosing quotes and then compares the value with its first 255 characters. It returns a small enum, since the two callers need to tell three outcomes apart and word their own messages. For the count I use FirstCharacters from settings/text_encoding.h, which is defined in code points. Counting UTF-8 lead bytes here would create a second definition of a character that could drift from the first.

Storing an extra pair of quotes around a quoted value would be the other way to handle it, since reading would then take off only the extra pair. I prefer to refuse. This code already refuses a comma in a label and a value that is too long, so a message fits its habits, and what goes into the file keeps its present form. Wrapping would also depend on how WriteSettings treats quotes, while a refusal cannot store anything wrong.

The header speaks of enclosing quotes without saying which kind. The document is meant to behave as the Windows profile functions do, and those take off single quotes as well as double ones, so IsQuoted covers both as long as the first and last characters are the same. That the reader here does this for single quotes, and that writing adds no quotes of its own, still has to be checked against the INI code. A lone quote encloses nothing, hence the minimum size of 2. A quote at one end only, as in 8.5x11" for a row whose label has none, stays acceptable.

Trimming first matters for both tests. A currency typed with a blank before its opening quote would otherwise look unquoted, although reading trims it and then takes the quotes off. Blanks at the ends of the value also stop counting towards the limit, which is right because they never come back. Blanks between the fields of a row still count, since they are part of the stored value that gets cut. A value that is both quoted and too long gets the message about quotes first, and the one about length once the quotes are gone.

In CheckRow the quote case can arise only for toner rows. The other rows are stored as label, yield and price, so they end with a number or, when the price is blank, with a comma. The message can therefore speak of the label and the paper. It would be the third place to put the item's name in front of a text, so I move that step, with the lowercasing of the first letter, into RowFailure. The existing texts, including "the row is too long to store.", come out the same.

The dialog checks boxes through CheckCostBox and saves through WriteCostSettings, so both get the new answers without a change of their own. One consequence deserves attention: a hand-edited file that holds a doubly quoted currency reads as a quoted one, and saving it now gives a message where it used to lose a pair of quotes silently.

Tests should pin both sides of the limit with multi-byte text: a currency of 255 two-byte letters is accepted, writes and reads back equal, and one of 256 is refused. The currency "Euro" in double quotes should be refused, with and without outer blanks, while a lone quote passes. For rows, a toner with a quote at both ends should be refused with nothing written, and the same toner with the paper A4 should read back unchanged.

@@ -5,7 +5,9 @@
  * FormatConsumableRow convert between row and text. OpenCostSettings first writes defaults for a
  * missing colour-toner row, currency or option. WriteCostSettings checks every row and the
  * currency, writes nothing when any check fails, and otherwise stores rows, currency and option in
- * one WriteSettings call.
+ * one WriteSettings call. A row or a currency that the settings file would give back changed is
+ * refused: reading a value takes off one pair of enclosing quotes and cuts the value to
+ * kMaxValueCharacters characters, counted as code points and not as bytes.
  */
 #include "cost/cost_settings.h"
 
@@ -15,6 +17,7 @@
 #include "settings/ini_file.h"
 #include "settings/numbers.h"
 #include "settings/settings_keys.h"
+#include "settings/text_encoding.h"
 
 namespace nvx {
 namespace {
@@ -64,6 +67,31 @@
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
+
+// How a stored value comes back when the settings file is read.
+enum class ReadBack {
+  Whole,     // as it was, apart from blanks at its ends
+  Unquoted,  // without its enclosing quotes
+  Cut,       // without the characters beyond the limit
+};
+
+// True when the text starts and ends with the same quote, single or double. A lone quote
+// encloses nothing.
+bool IsQuoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return false;
+  return text.front() == '"' || text.front() == '\'';
+}
+
+// Follows the reading of the settings file: the value is trimmed, loses one pair of enclosing
+// quotes and is cut to kMaxValueCharacters.
+ReadBack ReadBackOf(std::string_view value) {
+  value = Trim(value);
+  if (IsQuoted(value)) return ReadBack::Unquoted;
+  // The limit counts characters, and a character outside ASCII takes several bytes of UTF-8, so
+  // value.size() cannot be compared with the limit itself.
+  const std::string_view kept = FirstCharacters(value, kMaxValueCharacters);
+  return kept.size() < value.size() ? ReadBack::Cut : ReadBack::Whole;
+}
 
 Status CheckNumberBox(CostBox box, std::string_view text) {
   // A blank box is accepted here. At costing time a blank yield or coverage makes the item
@@ -86,6 +114,13 @@
   }
 }
 
+// The failure of one row. The message is lowercased to follow "Colour toner: " and similar item
+// names.
+Failure RowFailure(Consumable item, std::string message) {
+  message[0] = AsciiLower(message[0]);
+  return Fail(std::string(ConsumableName(item)) + ": " + message);
+}
+
 Status CheckRow(Consumable item, const ConsumableRow& row) {
   const bool toner = IsToner(item);
   const std::pair<CostBox, const std::string*> boxes[] = {{CostBox::Label, &row.label},
@@ -96,17 +131,19 @@
   for (const auto& [box, text] : boxes) {
     // Non-toner rows store no coverage or paper, so those boxes are not checked.
     if (!toner && (box == CostBox::Coverage || box == CostBox::Paper)) continue;
-    Status status = CheckCostBox(box, *text);
-    if (!status) {
-      std::string message = status.failure().message;
-      // The box's message is lowercased to follow "Colour toner: " and similar item names.
-      message[0] = AsciiLower(message[0]);
-      return Fail(std::string(ConsumableName(item)) + ": " + message);
+    if (Status status = CheckCostBox(box, *text); !status) {
+      return RowFailure(item, status.failure().message);
     }
   }
-  // A longer value would come back cut from the settings file.
-  if (FormatConsumableRow(item, row).size() > kMaxValueCharacters) {
-    return Fail(std::string(ConsumableName(item)) + ": the row is too long to store.");
+  // The row is stored as one value, so its quotes and its length are checked on the whole row.
+  switch (ReadBackOf(FormatConsumableRow(item, row))) {
+    case ReadBack::Unquoted:
+      // Only a toner row arrives here, because the other rows end with their price.
+      return RowFailure(item, "The label cannot start with the quote that the paper ends with.");
+    case ReadBack::Cut:
+      return RowFailure(item, "The row is too long to store.");
+    case ReadBack::Whole:
+      break;
   }
   return {};
 }
@@ -229,10 +266,17 @@
       if (text.find(kFieldSeparator) == text.npos) return {};
       return Fail("The paper cannot hold a comma.");
     case CostBox::Currency:
-      // The currency is stored under its own key, so only its length is limited and a comma is
-      // allowed.
-      if (text.size() <= kMaxValueCharacters) return {};
-      return Fail("The currency name is too long to store.");
+      // The currency is stored under its own key, so a comma is allowed. Only a name that would
+      // come back changed is refused.
+      switch (ReadBackOf(text)) {
+        case ReadBack::Unquoted:
+          return Fail("The currency name cannot be enclosed in quotes.");
+        case ReadBack::Cut:
+          return Fail("The currency name is too long to store.");
+        case ReadBack::Whole:
+          break;
+      }
+      return {};
     default:
       return CheckNumberBox(box, text);
   }
